The worker's tests check a stopped job with a single file only, in the test about totals past 4 GiB. With one file, "no text at all" is the whole expectation. Nothing says what a stop leaves behind when the job has several files. The tests should state that lines already shown stay, that neither the file cut short nor any file after it gets a line, that no text is marked as the job's last, and that the next job shows and counts only its own files. This matters both in turn and as a batch, where later files may finish early.

The stop I find here is in the test for a size-pass total past 4 GiB. It sets job.onPosition to a lambda that calls job.jobs.Stop() once job.m_doneBytes is above 0, appends one path, starts the queue and waits up to 30 seconds. The stop is there for convenience, because the test wants the total and does not want to digest 4 GiB. The check that Texts() is empty comes almost as a by-product.

That check is weak for a job of several files. With one path there is no earlier line that could get lost and no later file that could slip through. A worker that threw away every finished line on a stop would pass it, and so would a batch that showed the lines of later files. DigestWorker promises that a stop ends the job without a line for the file being read, and a user who stops a long list relies on what that leaves on screen.

The batch makes the question sharper. It reads several files side by side, and a line that is ready early is held until the lines before it are in. If a stop flushed those held lines, the result box would show a digest for the third file and nothing for the first. A list with the long file in front and a one-byte file behind it is the smallest case where that mistake would be visible.

The stop has to go through the queue. RecordingJob answers StopRequested from its jobs member, and Stop is described as acting on the running job. A direct call of DigestWorker, as Run makes it, has no running job in the queue, so a stop there may well have no effect. The new cases therefore start the job as the 4 GiB test does, with Start and WaitIdle.

Four tests would otherwise repeat the same callback, start and wait, so I put that sequence in the fixture. RunQueued fills m_files afresh, starts the queue and waits for it. RunUntilCounted installs the stopping callback, calls RunQueued and takes the callback away again. Both return bool, so that a test can wrap the call in ASSERT_TRUE and end there. The 4 GiB test then needs one line in place of seven and still checks the same things.

The callback is removed only after WaitIdle has returned true. While the worker still runs, it may be calling onPosition, and assigning to that std::function from the test's thread would be a data race. After a timeout the helper returns false and leaves the callback alone. Clearing it matters for the case that runs a second job, because the first job's stop condition has no business there.

The byte count is a parameter because the tests want the stop in different places. With 0, the job is stopped at the first position after anything has been counted. With 1 << 20, which is 1048576, the small files cannot trigger the stop by themselves. Forty files of 1 KiB listed twice hold 81920 bytes, and even if the worker counts one extra 1024-byte request per file, as it probably does, they reach 163840. So the stop comes while the long file is being read.

The long file is sparse and 1 GiB long. It must be long enough that the bar moves well before the file ends, since the stop hangs on a position. One percent of 1 GiB is a little under 11 MB, so even a bar that reports whole percentages gives the callback its chance early. A file of a few megabytes would leave more to the scheduler, and real content would cost disk space and writing time for nothing.

Take the list a.bin with "alpha", a missing b.bin, long.bin and c.bin, run in turn and stopped past 1 MiB. The new test expects exactly two texts: the line of a.bin, and that line followed by b.bin with 找不到文件. The marks are "s" and the empty string. The neighbouring test that runs to its end gets "s", "" and "e" for three files, so the missing "e" is what tells a stopped job from a finished one.

For the batch I cannot demand an exact number of texts. The long file may pass 1 MiB while some small files ahead of it are still in their lanes, and then fewer lines, or none, have been shown. So with forty small files before the long one and the same forty after it, the check is that every text is a prefix of small.lines and that no mark holds an "e". This is true in any order of threads, and the test in turn supplies the exact count.

With the long file first, the outcome is exact in both ways of running. For long.bin followed by a one-byte small.bin, Texts() must be empty, even if the batch has already digested small.bin. The total must be 1073741825, because the bar does not move before every length is in, and the stop waits for the bar. The counted bytes lie above 0 and below that total, and the last position is below 100.

The remaining case is the job after a stopped one. The first job reads a.bin and is stopped in long.bin, so in turn it leaves the line of a.bin behind. The second job lists b.bin and a.bin, and its last text must be those two lines and nothing in front of them. I remember how many texts there were before it, so that I can check that its own first mark starts with "s" and its last holds "e".

That second job also checks the counters. Its files hold 3000 and 2000 bytes, so m_totalBytes must be 5000 and not 1 GiB more. m_doneBytes must be below 1 << 20, while the stopped job had already gone past that value. A leftover stop request would show here too, because the second job would then end without its lines.

I considered stopping from onText instead, right after the first line. In turn that would be neat, but in a batch several lines can come together, and the first text might already hold all of them if the first file is slow. The stop would then arrive too late, and the test would fail now and then for no fault of the worker. Tying the stop to counted bytes inside one very long file avoids that. The file now names std::chrono and std::int64_t in its own helpers, so it includes <chrono> and <cstdint> itself.

@@ -1,5 +1,8 @@
-// DigestWorker: the result lines of a job, its counters and its bar.
+// DigestWorker: the result lines of a job, its counters and its bar, when it
+// runs to its end and when it is stopped on the way.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 
 const std::string kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
+// The length of a sparse file that no job reads to its end before a stop asked
+// for at one of its first positions reaches it.
+constexpr std::int64_t kLongFile = std::int64_t{1} << 30;
+
 class WorkerTest : public testing::Test {
 protected:
     void TearDown() override { AllowBatches(true); }
@@ -33,6 +40,30 @@
         for (const auto& path : paths)
             files.Append(path);
         return DigestWorker(&job, files);
+    }
+
+    // Runs a job over paths on the job's queue, where a stop can reach it;
+    // false when it did not start or did not end in time.
+    bool RunQueued(const std::vector<std::string>& paths)
+    {
+        job.m_files.Clear();
+        for (const auto& path : paths)
+            job.m_files.Append(path);
+        return job.jobs.Start() && job.jobs.WaitIdle(std::chrono::seconds(30));
+    }
+
+    // RunQueued, with the job stopped at its first position after it has
+    // counted more than bytes.
+    bool RunUntilCounted(std::int64_t bytes, const std::vector<std::string>& paths)
+    {
+        job.onPosition = [this, bytes](int) {
+            if (job.m_doneBytes > bytes)
+                job.jobs.Stop();
+        };
+        if (!RunQueued(paths))
+            return false;  // the job may still be calling onPosition
+        job.onPosition = nullptr;
+        return true;
     }
 
     RecordingJob job;
@@ -76,6 +107,18 @@
     EXPECT_EQ(job.Marks(), (std::vector<std::string>{"s", "", "e"})) << "which text starts and which ends the job";
 }
 
+TEST_F(InTurn, AStopKeepsTheLinesBeforeTheFileItCutsShortAndAddsNone)
+{
+    const std::string a = dir.Write("a.bin", "alpha");
+    const std::string big = dir.WriteSparse("long.bin", kLongFile);
+    const std::string c = dir.Write("c.bin", "gamma");
+    ASSERT_TRUE(RunUntilCounted(1 << 20, {a, dir.PathOf("b.bin"), big, c}));
+    const std::string first = Line("a.bin", Md5Hex("alpha"));
+    const std::string second = first + Line("b.bin", L"找不到文件");
+    EXPECT_EQ(job.Texts(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(job.Marks(), (std::vector<std::string>{"s", ""})) << "no text ends a job that was stopped";
+}
+
 TEST_P(EitherWay, APathListedTwiceIsCountedAndReportedTwice)
 {
     const std::string a = dir.Write("a.bin", PatternBytes(3000));
@@ -135,6 +178,51 @@
     EXPECT_EQ(job.LastText(), Line("big.bin", L"读取失败") + Line("small.bin", Md5Hex("s")));
     EXPECT_GT(job.m_doneBytes, 1 << 20) << "the first megabyte was read before the failure";
     EXPECT_LT(job.m_doneBytes, 3 << 20);
+}
+
+TEST_P(EitherWay, AStopInTheFirstFileWritesNoLineForAnyFile)
+{
+    const std::string big = dir.WriteSparse("long.bin", kLongFile);
+    const std::string small = dir.Write("small.bin", "s");
+    ASSERT_TRUE(RunUntilCounted(0, {big, small}));
+    EXPECT_TRUE(job.Texts().empty()) << "a batch may have digested the second file, but its line waits for the first";
+    EXPECT_EQ(job.m_totalBytes, kLongFile + 1);
+    EXPECT_GT(job.m_doneBytes, 0);
+    EXPECT_LT(job.m_doneBytes, job.m_totalBytes);
+    EXPECT_LT(job.Positions().back(), 100);
+}
+
+// How many of the lines before the long file a batch has shown by the stop
+// depends on its threads; which lines they can be does not.
+TEST_P(EitherWay, AStopInALaterFileLeavesOnlyLinesFromBeforeIt)
+{
+    const SmallFiles small = WriteSmallFiles(dir, 40);
+    std::vector<std::string> paths = small.paths;
+    paths.push_back(dir.WriteSparse("long.bin", kLongFile));
+    paths.insert(paths.end(), small.paths.begin(), small.paths.end());
+    ASSERT_TRUE(RunUntilCounted(1 << 20, paths));
+    for (const std::string& text : job.Texts())
+        EXPECT_EQ(small.lines.compare(0, text.size(), text), 0) << "not the first lines of the list: " << text;
+    for (const std::string& mark : job.Marks())
+        EXPECT_EQ(mark.find('e'), std::string::npos) << "no text ends a job that was stopped";
+    EXPECT_EQ(job.m_totalBytes, kLongFile + 2 * 40 * 1024);
+    EXPECT_LT(job.m_doneBytes, job.m_totalBytes);
+}
+
+TEST_P(EitherWay, AJobAfterAStoppedOneShowsAndCountsOnlyItsOwnFiles)
+{
+    const std::string a = dir.Write("a.bin", PatternBytes(2000));
+    const std::string b = dir.Write("b.bin", PatternBytes(3000));
+    ASSERT_TRUE(RunUntilCounted(1 << 20, {a, dir.WriteSparse("long.bin", kLongFile)}));
+    const std::size_t before = job.Marks().size();
+    ASSERT_TRUE(RunQueued({b, a}));
+    const std::vector<std::string> marks = job.Marks();
+    ASSERT_GT(marks.size(), before);
+    EXPECT_EQ(marks[before].find('s'), 0u);
+    EXPECT_NE(marks.back().find('e'), std::string::npos);
+    EXPECT_EQ(job.LastText(), Line("b.bin", Md5Hex(PatternBytes(3000))) + Line("a.bin", Md5Hex(PatternBytes(2000))));
+    EXPECT_EQ(job.m_totalBytes, 5000);
+    EXPECT_LT(job.m_doneBytes, 1 << 20) << "the stopped job's count is not carried over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, EitherWay, testing::Bool(), WayName);
@@ -318,13 +406,7 @@
     // its first chunk, once the total is known.
     const std::uint64_t size = (std::uint64_t{1} << 32) + 1;
     const std::string big = dir.WriteSparse("big.bin", size);
-    job.onPosition = [&](int) {
-        if (job.m_doneBytes > 0)
-            job.jobs.Stop();
-    };
-    job.m_files.Append(big);
-    ASSERT_TRUE(job.jobs.Start());
-    ASSERT_TRUE(job.jobs.WaitIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilCounted(0, {big}));
     EXPECT_EQ(static_cast<std::uint64_t>(job.m_totalBytes), size);
     EXPECT_TRUE(job.Texts().empty()) << "no line for a file cut short";
 }
